The FailedSave tests mostly judge the results table after a failed save by its row count, and the read-only case does not look at the table at all. A save that leaves another copy's entry or shuffled rows behind could still pass. Compare the cells after those failures, and after the wait for another copy's lock runs out.

The tests should also show that the same table saves correctly on another try once the cause is gone. That try should lose no result and add none twice, because the player is expected to try again. The program itself should not change.

The contract of saveResults is that a failure leaves the file and the table as they were. The file half is tested well: the failing-step test compares the bytes with oldFile and checks the folder for leftovers. The table half is weaker. Both expectNothingLost and the failing-step loop only ask whether rowCount() is still 11.

Eleven is a sensible number, because a successful save keeps ten rows, so a count of 11 proves that the final trim did not happen. It proves nothing about the contents of those rows, though. A save has more to do than trim: it also ranks in entries that the file holds and the table does not.

The fixture's own data shows the gap. The table holds "a" to "k" with scores 1 to 11, and oldFile holds "Old" with 15 tiles, 40 moves and 50 seconds. A score is minutes times moves over tiles, so "Old" scores about 2.22 and belongs between "b" and "c". Suppose a faulty save ranked "Old" into the live table, pushed "k" out and then failed on the write. The table would read a, b, Old, c up to j, which is still eleven rows, and the present check would accept it. With every cell compared, the third row differs and the test fails.

AReadOnlyFileIsNeverReplacedWhoeverSaves is weaker still. It checks the message, the bytes and the mode, but never the table. WaitingForAnotherCopysSaveLetsTheWindowDrawThenSaysWhy has the same hole: it ends with the file's bytes and says nothing about what happened to "New".

The remedy for these is a snapshot. asLists already turns rows into lists of all five cells, place included, and gtest prints them when they differ, so I can pass it table.allRows() and keep the result as rowsBefore. The fixture takes the snapshot once in its constructor, and expectTableUntouched compares against it. Equal lists imply an equal count, so nothing that the old check caught gets through.

I considered comparing only the name column, which is shorter. The contract covers the whole table, and a wrong place number or a time in the wrong row is as much damage as a wrong name. Since the helper that flattens whole rows exists, the stricter comparison costs nothing extra.

A snapshot of the cells still misses one piece of state. The table also remembers which entries of the file this run has read or written, and the next save uses that to tell another copy's entries from known ones. If a failed save recorded "Old" as known without keeping it in the table, the cells would look right and the next save would drop "Old" for good. I could compare fileEntries() directly, but that would tie the tests to a list of hashes. What the player cares about is the next try, so I prefer to test exactly that.

That leads to expectTheNextTrySaves: once the cause is gone, the same table is saved again, its names are compared with the expected ten, and the file is loaded into a second table that must match cell for cell. After the file-size limit is lifted and after the read-only file is made writable, the expected names are a, b, Old, c up to i. After the directory is taken away there is no file to rank in, so they are simply a to j.

For the failing steps of the write, I want the retry after each fault, not just one. The existing loop writes oldFile once and relies on each failure leaving it intact, so a successful retry inside it would spoil the starting point of the next case. I therefore move the table of faults to namespace scope as WriteFaults, the way such case tables can be shared, and give the retry its own test. Each round there starts with a rewritten oldFile and a fresh table, because a table that has once saved knows what is in the file.

The expected result of that test comes from a control: the same entries saved over the same old file in a second scratch folder where no fault is armed. The control's names are first checked against rankedWithOld, so it cannot be wrong in the same way as the retry without anyone noticing. Each retry must then produce the same bytes as the control.

One more case needs a table that was loaded first, which the fixture's table is not. The table loads "Old", gains "New", and meanwhile the file gains "theirs" with a score of 5. The save then fails at the rename, the last step before the new contents take the old name. The table must still hold just New and Old, and the retry must give New, Old, theirs, with "Old" and "theirs" once each in the file. If the failure forgot what was known, "Old" would be doubled; if it recorded too much, "theirs" would be lost.

In the lock test, the FileLock lives until the end of the function, so a second try there would wait again and fail again. I put the lock in a block of its own. Inside it the refusal, the callback count, the bytes and now the cells are checked; after the closing brace the same table saves. "New" scores 1 and "Old" about 2.22, so the file must hold New's four lines followed by Old's. That is also what the Russian message advises the player to do: try again a little later.

The failed folder sync needs care. The rename has probably happened by then, and the test deliberately leaves the file's contents unchecked. I sharpen its table check from the count to the cells, keeping its message, but I do not demand anything of a retry there, since what the file holds at that point is not settled by this test. The oversized file likewise gets the cell comparison and no retry, because its refusal is meant to last as long as the file stays that large.

WhereNoNewFileCanBeMadeTheFileIsWrittenInPlace is the fixture's one save that succeeds. It checks that the file starts with "a" and has 40 line ends, which would also hold if "Old" had been dropped in favour of "j". Comparing the names with rankedWithOld closes that. The fixture's comment has to change as well, since it presents the count of eleven as the evidence, while the evidence is now the cells.

@@ -463,27 +463,51 @@
     EXPECT_EQ(read.cell(TimeColumn, 0), "0:00:50");
 }
 
-// The table has eleven rows, one more than a save keeps. A save that succeeds cuts it to ten, so a
-// count still at eleven shows that the failed one left it alone.
+// The table has eleven rows, one more than a save keeps, and the old file holds an entry the table
+// has never seen. A save that succeeds ranks that entry in and cuts the table to ten, so whatever a
+// failed one leaves behind of either step shows in the cells.
 class FailedSave : public ::testing::Test {
 protected:
     FailedSave()
     {
         oldFile = QByteArray("Old\r\n15\r\n40\r\n0:00:50\r\n");
-        fillTable(table, {scoring(1, "a"), scoring(2, "b"), scoring(3, "c"), scoring(4, "d"), scoring(5, "e"),
-                          scoring(6, "f"), scoring(7, "g"), scoring(8, "h"), scoring(9, "i"), scoring(10, "j"),
-                          scoring(11, "k")});
+        fillTable(table, entries);
+        rowsBefore = asLists(table.allRows());
+    }
+
+    // The count alone would miss an entry of the file that took the place of one of the table's.
+    void expectTableUntouched() const
+    {
+        EXPECT_EQ(asLists(table.allRows()), rowsBefore) << "the table is neither trimmed nor changed";
     }
 
     void expectNothingLost(const QString& path)
     {
         EXPECT_THROW(saveResults(table, path, Russian), InOutError);
-        EXPECT_EQ(table.rowCount(), 11) << "the table is not trimmed";
-    }
+        expectTableUntouched();
+    }
+
+    // For use once the cause of a failure is gone: the same table is saved again and must end up
+    // with these names, in the file as well.
+    void expectTheNextTrySaves(const QStringList& names)
+    {
+        saveResults(table, dir.path(), Russian);
+        EXPECT_EQ(column(table, NameColumn), names);
+        ResultsTable read;
+        loadResults(read, dir.path());
+        EXPECT_EQ(asLists(read.allRows()), asLists(table.allRows()));
+    }
+
+    const std::vector<Entry> entries{scoring(1, "a"), scoring(2, "b"), scoring(3, "c"), scoring(4, "d"),
+                                     scoring(5, "e"), scoring(6, "f"), scoring(7, "g"), scoring(8, "h"),
+                                     scoring(9, "i"), scoring(10, "j"), scoring(11, "k")};
+    // What a save over the old file keeps: "Old" scores about 2.2, so it goes between "b" and "c".
+    const QStringList rankedWithOld{"a", "b", "Old", "c", "d", "e", "f", "g", "h", "i"};
 
     ScratchDir dir;
     QByteArray oldFile;
     ResultsTable table;
+    std::vector<QStringList> rowsBefore;
 };
 
 TEST_F(FailedSave, OntoADirectoryNamedLikeTheFile)
@@ -493,6 +517,9 @@
     // results would be lost without a word.
     expectNothingLost(dir.path());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // With the directory gone there is no file, so only the table's own entries are saved.
+    ASSERT_TRUE(QDir(dir.path(QString())).rmdir(ResultsFileName));
+    expectTheNextTrySaves(QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 TEST_F(FailedSave, PartWayThroughLeavesTheOldFileIntact)
@@ -520,6 +547,8 @@
     EXPECT_EQ(dir.read(), oldFile);
     // The partly written new file and the lock must both be gone.
     EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files), QStringList({ResultsFileName})) << "no leftovers";
+    // The limit is lifted by now, as if the player had made room.
+    expectTheNextTrySaves(rankedWithOld);
 }
 
 TEST_F(FailedSave, AReadOnlyFileIsNeverReplacedWhoeverSaves)
@@ -534,6 +563,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &after), 0);
     // The mask drops the file type and keeps the permission bits.
     EXPECT_EQ(after.st_mode & 07777, 0444u);
+    expectTableUntouched();
+    // The player allows writing again and saves once more.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectTheNextTrySaves(rankedWithOld);
 }
 
 // Loads the file at path, ranks a new best result above "Old" and saves.
@@ -613,6 +646,8 @@
     EXPECT_TRUE(dir.read().startsWith("a\r\n"));
     // Ten entries of four lines each, so the table was still cut to ten.
     EXPECT_EQ(dir.read().count("\r\n"), 40);
+    // The file's own entry was ranked in before the file was written over.
+    EXPECT_EQ(column(table, NameColumn), rankedWithOld);
 }
 
 TEST(SaveResults, WaitingForAnotherCopysSaveLetsTheWindowDrawThenSaysWhy)
@@ -622,17 +657,26 @@
     dir.write(file);
     ResultsTable table;
     fillTable(table, {scoring(1, "New")});
-    // Held by the same thread that saves, so it can't be released during the wait. The save has to
-    // give up by itself.
-    const FileLock held(QFile::encodeName(dir.path()).toStdString());
-    int calls = 0;
-    expectError<FileRefused>(
-        [&] { saveResults(table, dir.path(), Russian, [&] { ++calls; }); },
-        "Другая копия игры сейчас сохраняет результаты. Попробуйте сохранить ещё раз чуть позже.");
-    // The callback is the window's chance to redraw, so it has to run again and again during the
-    // wait, not once before it.
-    EXPECT_GT(calls, 100) << "called all through the wait";
-    EXPECT_EQ(dir.read(), file);
+    const std::vector<QStringList> rowsBefore = asLists(table.allRows());
+    {
+        // Held by the same thread that saves, so it can't be released during the wait. The save has
+        // to give up by itself.
+        const FileLock held(QFile::encodeName(dir.path()).toStdString());
+        int calls = 0;
+        expectError<FileRefused>(
+            [&] { saveResults(table, dir.path(), Russian, [&] { ++calls; }); },
+            "Другая копия игры сейчас сохраняет результаты. Попробуйте сохранить ещё раз чуть позже.");
+        // The callback is the window's chance to redraw, so it has to run again and again during
+        // the wait, not once before it.
+        EXPECT_GT(calls, 100) << "called all through the wait";
+        EXPECT_EQ(dir.read(), file);
+        EXPECT_EQ(asLists(table.allRows()), rowsBefore);
+    }
+    // The lock is free now, so trying again as the message advises saves the result. Only this save
+    // brings the file's "Old" into the table.
+    saveResults(table, dir.path(), Russian);
+    EXPECT_EQ(column(table, NameColumn), QStringList({"New", "Old"}));
+    EXPECT_EQ(dir.read(), "New\r\n1\r\n1\r\n0:01:00\r\nOld\r\n15\r\n40\r\n0:00:50\r\n");
 }
 
 TEST(SaveResults, TwoNamesLinkedToOneFileShareTheLockBesideIt)
@@ -668,23 +712,24 @@
     const char* message;
 };
 
+// Running out of quota reads as a full disk, and an error without a text of its own is shown by its
+// number, EIO being 5.
+const FaultCase WriteFaults[] = {
+    {"write fails", Call::Write, EIO, "I/O error 5"},
+    {"disk fills up", Call::Write, ENOSPC, "Disk full"},
+    {"quota runs out", Call::Write, EDQUOT, "Disk full"},
+    {"sync fails", Call::Fdatasync, EIO, "I/O error 5"},
+    {"close fails", Call::Close, EIO, "I/O error 5"},
+    {"close finds the disk full", Call::Close, ENOSPC, "Disk full"},
+    {"rename fails", Call::Rename, EACCES, "File access denied"},
+};
+
 TEST_F(FailedSave, WhenAnyStepOfTheWriteFailsTheOldFileStaysAndTheCauseIsNamed)
 {
-    // Running out of quota reads as a full disk, and an error without a text of its own is shown
-    // by its number, EIO being 5.
-    const FaultCase cases[] = {
-        {"write fails", Call::Write, EIO, "I/O error 5"},
-        {"disk fills up", Call::Write, ENOSPC, "Disk full"},
-        {"quota runs out", Call::Write, EDQUOT, "Disk full"},
-        {"sync fails", Call::Fdatasync, EIO, "I/O error 5"},
-        {"close fails", Call::Close, EIO, "I/O error 5"},
-        {"close finds the disk full", Call::Close, ENOSPC, "Disk full"},
-        {"rename fails", Call::Rename, EACCES, "File access denied"},
-    };
     // Written once for all the cases: each failure must leave it intact, so the next case starts
     // from the same state.
     dir.write(oldFile);
-    for (const auto& c : cases) {
+    for (const FaultCase& c : WriteFaults) {
         SCOPED_TRACE(c.name);
         // The fault is tied to the ".saving" file, where the new contents go first. The real name
         // is touched only by the rename, so a failure at any step up to it leaves the old file
@@ -695,9 +740,62 @@
         // reaching it.
         EXPECT_TRUE(faultFired());
         EXPECT_EQ(dir.read(), oldFile);
-        EXPECT_EQ(table.rowCount(), 11) << "the table is not trimmed";
+        expectTableUntouched();
         EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files), QStringList({ResultsFileName})) << "no leftovers";
     }
+}
+
+TEST_F(FailedSave, TheNextTrySavesWhatTheFailedOneWouldHave)
+{
+    // The measure for every case: the same entries saved over the same file where nothing fails.
+    ScratchDir sound;
+    sound.write(oldFile);
+    ResultsTable unhindered;
+    fillTable(unhindered, entries);
+    saveResults(unhindered, sound.path(), Russian);
+    ASSERT_EQ(column(unhindered, NameColumn), rankedWithOld);
+
+    for (const FaultCase& c : WriteFaults) {
+        SCOPED_TRACE(c.name);
+        // The save that succeeds at the end of each case changes both the file and what its table
+        // knows of the file, so every case needs its own.
+        dir.write(oldFile);
+        ResultsTable retried;
+        fillTable(retried, entries);
+        failNext(c.call, c.error, ResultsFileName.toStdString() + ".saving");
+        EXPECT_THROW(saveResults(retried, dir.path(), Russian), InOutError);
+        EXPECT_TRUE(faultFired());
+        // "Old" must still count as unknown to the table, or this save would drop it.
+        saveResults(retried, dir.path(), Russian);
+        EXPECT_EQ(asLists(retried.allRows()), asLists(unhindered.allRows()));
+        EXPECT_EQ(dir.read(), sound.read());
+    }
+}
+
+TEST(SaveResults, AFailureNeitherTakesInAnotherCopysEntryNorForgetsTheKnownOnes)
+{
+    ScratchDir dir;
+    dir.write("Old\r\n15\r\n40\r\n0:00:50\r\n");
+    ResultsTable table;
+    loadResults(table, dir.path());
+    const Entry old{QStringLiteral("Old"), QStringLiteral("15"), QStringLiteral("40"), QStringLiteral("0:00:50")};
+    fillTable(table, {scoring(1, "New"), old});
+    const std::vector<QStringList> rowsBefore = asLists(table.allRows());
+    // As if another copy had saved since the load: "Old" is known to the table, "theirs" is not.
+    dir.write("Old\r\n15\r\n40\r\n0:00:50\r\ntheirs\r\n1\r\n5\r\n0:01:00\r\n");
+
+    // The rename comes last, when the entries of both copies have long been ranked together.
+    failNext(Call::Rename, EACCES, ResultsFileName.toStdString() + ".saving");
+    expectError<InOutError>([&] { saveResults(table, dir.path(), Russian); }, "File access denied");
+    EXPECT_TRUE(faultFired());
+    EXPECT_EQ(asLists(table.allRows()), rowsBefore);
+
+    // Forgetting what was loaded would add "Old" a second time; taking "theirs" for known would
+    // lose it.
+    saveResults(table, dir.path(), Russian);
+    EXPECT_EQ(column(table, NameColumn), QStringList({"New", "Old", "theirs"}));
+    EXPECT_EQ(dir.read().count("Old\r\n"), 1);
+    EXPECT_EQ(dir.read().count("theirs\r\n"), 1);
 }
 
 TEST_F(FailedSave, AFolderThatCannotBeSyncedIsAFailure)
@@ -708,7 +806,7 @@
     failNext(Call::Fsync, EIO, QFileInfo(dir.path(QString())).fileName().toStdString());
     expectError<InOutError>([&] { saveResults(table, dir.path(), Russian); }, "I/O error 5");
     EXPECT_TRUE(faultFired());
-    EXPECT_EQ(table.rowCount(), 11) << "not reported as saved, so the dialog stays open to try again";
+    EXPECT_EQ(asLists(table.allRows()), rowsBefore) << "not reported as saved, so the dialog stays open to try again";
 }
 
 TEST_F(FailedSave, AFileThatCouldNotBeReadIsNeverOverwritten)
@@ -730,7 +828,7 @@
     // the start the second.
     EXPECT_EQ(QFileInfo(dir.path()).size(), static_cast<qint64>(MaxResultsFileBytes) + 1024 * 1024);
     EXPECT_EQ(dir.read().left(oldFile.size()), oldFile);
-    EXPECT_EQ(table.rowCount(), 11);
+    expectTableUntouched();
 }
 
 // Something that is not a regular file, where the results file should be.
